The operator panel's key lamps are tied to their keys through a separate list of key ids, where position decides the lamp number. An id in that list that matches no key silently produces no lamp, and an operator row at an unrecognised height gets its lamps at the bottom row's height without warning. Keep each operator key's lamp number with the key itself, and each row's lamp height with the row. Lamp numbers that are missing, repeated or out of range should stop the build. The resulting template must stay the same: same controls, ids, places, captions and order.

The operator part of the template is described in two places that have to agree. The calls to AddOperatorRow give each key's id, caption and x, with one y for the row. AddLamps then holds a second array, lampKeys, which lists the same key ids again in lamp order. The index in that array is the lamp number, and the lamp's control id is kFirstLamp plus that index. Nothing connects the two descriptions except equal integers.

The weakness shows when the two lists disagree. For each index, AddLamps searches the items for a matching id and adds a lamp only when it finds one. If 3035 at index 38 were mistyped as 3037, an id that none of the operator rows has, the inner loop would end without a match. Control 1538 would then be missing from the template, with no failure at build time or at start. A repeated id is just as quiet: one key gets two lamps at the same place and another key gets none.

The height of a lamp has a similar problem. It comes from a chain of comparisons on the key's y: 302 gives 296, 334 gives 328, 367 gives 360, and any other value gives 393. That last branch is right for the row at 400, but it also catches everything else. If somebody moved the first row to 310, its ten lamps would land at 393, in the bottom row's lamp line. The existing comment warns about this, but the code accepts it.

Both problems have the same cause: facts about a key and its row are stored away from that key and row. So I want the lamp number in OperatorKey and the lamp height in a row structure next to the key height. Anyone who reads or changes a key then sees its lamp number in the same entry, and anyone who changes a row's y sees lampY beside it. The second id list and the comparison chain lose their purpose.

The four rows become one constexpr table, kOperatorRows. A smaller step would be to keep the AddOperatorRow calls and pass them a lamp number per key and a lamp height per row. That would join the facts, but the values would exist only at run time, so a wrong number could at best be found when the window opens. With constant data the compiler can check the numbering, and the list of items is still built at run time as it is today.

The check is a constexpr function, LampNumbersComplete, used in a static_assert. It walks the table and rejects a number below 0, a number at or above kLampCount, and a number that is already used. At the end it requires that the count of keys equals kLampCount. Distinct numbers in range whose count is kLampCount must cover the whole range, so no separate search for gaps is needed. If 3035 were given 37, which 3048 already has, the build would stop, because the second use of 37 is rejected.

The check also settles a rule that is only implied today, namely that each operator key has exactly one lamp. I compared the ids: the four rows have 10, 9, 10 and 10 keys, which makes 39, and each of those ids appears once in lampKeys. The rule therefore describes the present panel. A future operator key without a lamp would fail the assertion, and I think that is acceptable, since whoever adds it has to decide what the lamp numbering means for it.

Rows have different lengths, and a constant array in a structure needs a fixed size. I give each row room for ten keys, and the row at 334 leaves the tenth entry zeroed. The loops skip an entry whose id is 0. The alternative is a key count stored in each row, but that is another number that could drift from the data. An eleventh key in a row is already refused by the compiler as one initializer too many.

Order needs care, because the items are kept in template order and lamps today are appended by lamp number. Walking the keys in row order would not give the same sequence: 3035 stands third in its row, after 3038 with lamp 20, yet it has lamp 38. So AddLamps places each lamp into a temporary vector of kLampCount entries at its own number, and then appends that vector to the items. The static_assert guarantees that every slot is filled and that no index is out of bounds, so no default-made entry can reach the template.

Two keys show that the results match. Key 3031 is at x 222 and y 302. Today it is found at index 0 and gives control 1500 at (232, 296). In the table it has lamp 0 in the row with lampY 296, which gives 1500 at (232, 296) again. Key 3035 is at x 282 and y 367 and stands at index 38 today, which gives control 1538 at (292, 360). In the table it has lamp 38 in the row with lampY 360, so the id and the place are the same, and it is still the last lamp. The size of 8 by 8 and the caption "1" also stay.

The keys themselves keep their order, captions, positions and the 25 by 19 size. AddOperatorKeys walks the rows from top to bottom and each row from left to right, which is the order of the four present calls. The count of 39 operator keys in the comment after those calls stays correct. AddLamps is still called after the keys, but only so that lamps follow keys in the list. It reads the table and no longer depends on what the items already contain.

This matters beyond the file, because the window's setup loops over SystemTemplateItems and the framework receives the same places through RegisterSystemTemplate. Neither function changes its signature, and both should get the same sequence as before. A side benefit is that AddLamps no longer copies the whole item list once per lamp. That copy guarded against iterators invalidated by push_back, and the new loop does not iterate over items at all. The saving is small, since the list is built once, so I don't count it as a reason.

The opening comment of the file says that lamp places are derived from keys already in the list and that those rows must therefore come first. That becomes false, so it has to say instead that an operator key's entry names its lamp and that the build checks the numbering. The comment above AddLamps, about the 10 units and the lamp row, stays true. One limit remains: the compiler can't tell whether a lampY suits its y. The value is typed by hand, but it now stands right beside the row's y.

A test should pin down the list as callers get it. It should find exactly 39 items of kind Lamp, with ids from 1500 to 1538 in ascending order. A few places are worth fixing by value: 1500 at (232, 296), 1511 for key 1044 at (262, 328), 1538 at (292, 360), and 1537 for key 3048 at (502, 393). These cover all four rows and the one key whose number is out of reading order. Such a test passes with the present code as well, so it can be written first and used to confirm that the rewrite changes nothing. The numbering rule itself needs no run-time test, because a violation doesn't compile.

@@ -2,8 +2,8 @@
  * Builds the main window's control list once and serves it as the item list itself, as a template
  * registered with the panel framework, and as a caption lookup by control id. The first caller
  * fills a function-local static, so registration and lookup read the same items and may come in
- * either order. Key rows come from literal tables in dialog units; lamp places are derived from
- * the operator keys already in the list, so those rows must be added first.
+ * either order. Key rows come from literal tables in dialog units; each operator key's entry also
+ * names its lamp, and the build fails unless those entries use every lamp number exactly once.
  */
 #include "system/system_template.h"
 
@@ -34,35 +34,77 @@
     int id;
     const char* caption;
     int x;
+    int lamp;  // its lamp is control kFirstLamp + lamp
 };
 
-void AddOperatorRow(std::vector<TemplateItem>& items, int y, const std::vector<OperatorKey>& keys)
+struct OperatorRow {
+    int y;
+    int lampY;
+    OperatorKey keys[10];  // a shorter row leaves zeroed entries at its end; id 0 marks them
+};
+
+// Rows and keys stand in template order. The lamp number belongs to the key, so a key that moves
+// takes its number along.
+constexpr OperatorRow kOperatorRows[] = {
+    {302, 296,
+     {{3031, "编辑", 222, 0}, {3032, "自动", 252, 1}, {3033, "录入", 282, 2}, {3043, "X1\nF0", 312, 3},
+      {3044, "X10\n25%", 342, 4}, {3045, "X100\n50%", 372, 5}, {3046, "X1000\n100%", 402, 6},
+      {3022, "+Z", 431, 7}, {3023, "+Y", 462, 8}, {3024, "－4", 492, 9}}},
+    {334, 328,
+     {{3034, "回零", 222, 10}, {1044, "手轮", 252, 11}, {3036, "手动", 282, 12}, {1045, "刀库\n正转", 312, 13},
+      {1046, "刀库\n反转", 342, 14}, {3021, "机手\n动作", 372, 15}, {3025, "+X", 431, 16},
+      {3026, "快速", 462, 17}, {3027, "－X", 492, 18}}},
+    {367, 360,
+     {{3039, "单段", 222, 19}, {3038, "跳段", 252, 20}, {3035, "单步", 282, 38}, {3007, "反转", 312, 21},
+      {3008, "停止", 342, 22}, {3009, "正转", 372, 23}, {3015, "定向", 402, 24},
+      {3028, "+4", 432, 25}, {3029, "－Y", 462, 26}, {3030, "－Z", 492, 27}}},
+    {400, 393,
+     {{3040, "空转", 222, 28}, {3041, "M锁", 252, 29}, {3042, "轴锁", 282, 30}, {3019, "润滑", 312, 31},
+      {3020, "冷却", 342, 32}, {3013, "照明", 372, 33}, {3014, "吹屑", 402, 34},
+      {1047, "选择停", 432, 35}, {3047, "进给保持", 462, 36}, {3048, "循环启动", 492, 37}}},
+};
+
+// Whether the operator keys use each lamp number from 0 to kLampCount - 1 exactly once.
+constexpr bool LampNumbersComplete()
 {
-    for (const OperatorKey& key : keys) items.push_back({{key.id, key.x, y, 25, 19}, ItemKind::PanelKey, key.caption});
+    bool used[kLampCount] = {};
+    int count = 0;
+    for (const OperatorRow& row : kOperatorRows) {
+        for (const OperatorKey& key : row.keys) {
+            if (key.id == 0) continue;
+            if (key.lamp < 0 || key.lamp >= kLampCount || used[key.lamp]) return false;
+            used[key.lamp] = true;
+            ++count;
+        }
+    }
+    return count == kLampCount;
+}
+static_assert(LampNumbersComplete(), "operator keys must use every lamp number exactly once");
+
+void AddOperatorKeys(std::vector<TemplateItem>& items)
+{
+    for (const OperatorRow& row : kOperatorRows) {
+        for (const OperatorKey& key : row.keys) {
+            if (key.id == 0) continue;
+            items.push_back({{key.id, key.x, row.y, 25, 19}, ItemKind::PanelKey, key.caption});
+        }
+    }
 }
 
 // Each lamp sits 10 units right of its key's left edge, in its key row's
 // lamp row.
 void AddLamps(std::vector<TemplateItem>& items)
 {
-    // The index here is the lamp number: 3031 at index 0 gets control 1500, 3035 at index 38 gets
-    // 1538. Reordering entries moves lamp numbers to other keys.
-    const int lampKeys[kLampCount] = {3031, 3032, 3033, 3043, 3044, 3045, 3046, 3022, 3023, 3024,
-                                      3034, 1044, 3036, 1045, 1046, 3021, 3025, 3026, 3027, 3039,
-                                      3038, 3007, 3008, 3009, 3015, 3028, 3029, 3030, 3040, 3041,
-                                      3042, 3019, 3020, 3013, 3014, 1047, 3047, 3048, 3035};
-    for (int i = 0; i < kLampCount; ++i) {
-        // Walks a copy, since push_back may reallocate items and invalidate iterators into it. An
-        // id that is not in the list adds no lamp and leaves its number unused.
-        for (const TemplateItem& key : std::vector<TemplateItem>(items)) {
-            if (key.place.id != lampKeys[i]) continue;
-            // A y other than the first three falls through to 393, so a new key row needs its own
-            // case. Key 3031 at (222, 302) gives a lamp at (232, 296).
-            const int lampY = key.place.y == 302 ? 296 : key.place.y == 334 ? 328 : key.place.y == 367 ? 360 : 393;
-            items.push_back({{kFirstLamp + i, key.place.x + 10, lampY, 8, 8}, ItemKind::Lamp, "1"});
-            break;
+    // Lamps are listed by number, which is not quite key order: 3035 is third in its row but has
+    // the last number. LampNumbersComplete ensures that every slot here is filled.
+    std::vector<TemplateItem> lamps(kLampCount);
+    for (const OperatorRow& row : kOperatorRows) {
+        for (const OperatorKey& key : row.keys) {
+            if (key.id == 0) continue;
+            lamps[key.lamp] = {{kFirstLamp + key.lamp, key.x + 10, row.lampY, 8, 8}, ItemKind::Lamp, "1"};
         }
     }
+    items.insert(items.end(), lamps.begin(), lamps.end());
 }
 
 std::vector<TemplateItem> BuildItems()
@@ -91,22 +133,7 @@
     for (const auto& [id, x] : {std::pair{2002, 61}, {2003, 103}, {2004, 145}, {2005, 187}, {2006, 229}})
         items.push_back({{id, x, 267, 25, 13}, ItemKind::PanelKey, ""});
     items.push_back({{2007, 271, 267, 15, 13}, ItemKind::PanelKey, ""});
-    AddOperatorRow(items, 302,
-                   {{3031, "编辑", 222}, {3032, "自动", 252}, {3033, "录入", 282}, {3043, "X1\nF0", 312},
-                    {3044, "X10\n25%", 342}, {3045, "X100\n50%", 372}, {3046, "X1000\n100%", 402}, {3022, "+Z", 431},
-                    {3023, "+Y", 462}, {3024, "－4", 492}});
-    AddOperatorRow(items, 334,
-                   {{3034, "回零", 222}, {1044, "手轮", 252}, {3036, "手动", 282}, {1045, "刀库\n正转", 312},
-                    {1046, "刀库\n反转", 342}, {3021, "机手\n动作", 372}, {3025, "+X", 431}, {3026, "快速", 462},
-                    {3027, "－X", 492}});
-    AddOperatorRow(items, 367,
-                   {{3039, "单段", 222}, {3038, "跳段", 252}, {3035, "单步", 282}, {3007, "反转", 312},
-                    {3008, "停止", 342}, {3009, "正转", 372}, {3015, "定向", 402}, {3028, "+4", 432},
-                    {3029, "－Y", 462}, {3030, "－Z", 492}});
-    AddOperatorRow(items, 400,
-                   {{3040, "空转", 222}, {3041, "M锁", 252}, {3042, "轴锁", 282}, {3019, "润滑", 312},
-                    {3020, "冷却", 342}, {3013, "照明", 372}, {3014, "吹屑", 402}, {1047, "选择停", 432},
-                    {3047, "进给保持", 462}, {3048, "循环启动", 492}});
+    AddOperatorKeys(items);
     // The list now holds 104 panel keys (58 keypad, 7 at y 267, 39 operator), equal to
     // CVintrelSYS::kPanelKeyCount, which sizes the window's key arrays.
     AddLamps(items);
